The reader tests for typed items, comma-separated fields and over-long lines use texts of at most a few hundred bytes, placed at the start of the file. The reader's buffer holds 8704 bytes, so those texts always arrive in one read. A reader that loses, repeats or cuts characters where the buffer is refilled would still pass these tests. We want the same expectations to hold wherever the buffer end falls in those texts, and a file longer than two buffers to be read correctly to its end. One lost line would shift every setting after it.

The reader works through one text buffer of `readbas_buf_size`, which is 8704 bytes. When the buffer is used up, the next character has to come from another read. The refill is the one moment when a reader has to carry a half-finished item from one buffer content to the next, so it is a natural place for an off-by-one mistake. I want the tests to compare results exactly there.

At present the table loop calls `open_with(c.file)`, applies one reader and compares one result. The item always starts at byte 0. The longest entry in that table is the deep Linux path of 250 bytes, and no entry comes anywhere near 8704 bytes. The whole text is therefore in memory after the first read, and the comparison says nothing about a refill in the middle of an item.

The field test and the long-line test have the same limit. The security list text is 32 bytes long. The text with the 300-character line is 318 bytes long, counting `abcdefgh`, `next` and the three line ends. Both test useful properties, such as a CR LF that gives no empty field and a 300-character line that comes as 255 and then 45 characters. They test them only while all the bytes lie in one buffer.

This matters because the settings are found by position. The door's system configuration has one setting per line in a fixed order, so a line that is lost or read twice moves every later value to the wrong setting, without any error. The header already explains why a failed read ends the door, and the reason is this same shift. A successful read that mishandles the boundary would do the same damage silently.

I could write a few new cases with hand-made padding, one per reader. That would repeat expectations the table already has, and I would have to guess which split is the dangerous one. The texts are short enough to try every split, so I prefer to keep the expectations where they are and vary only the position of the text in the file. A new row in the table then gets the boundary treatment without further work.

The fixture is the right place for this, next to `open_with`. `open_split` takes a text and the number of its bytes that should still fall into the first buffer. It puts lines of `x` in front, at most 64 bytes each with their LF, until the filler is exactly `readbas_buf_size - before` bytes long. It then skips those lines, so the reader stands at the first byte of the text. The filler contains no comma, comment character or Ctrl-Z, so no reader rule applies to it.

`at_each_split` runs a check once with the text at the start of the file, which is what the tests do today, and then once for each value of `before` from 0 to the length of the text. The value 0 makes the text begin with the second buffer. The full length puts all of it into the first buffer, so that the end of the file is discovered by the next read. An empty text still gets the value 0, where the filler fills the buffer exactly and the first read after it finds nothing. This is a useful place for the entries that read past the end.

Take the entry with `-70000\r\n` and `read_long`. Today it is opened once, all 8 bytes arrive together and the result is `-70000`. With the new loop it is opened ten times, once at the start and once for each `before` from 0 to 8. With `before` equal to 3 the filler has 8701 bytes in 136 lines, the first buffer ends in `-70`, and `000` follows from the next read. The expected text is still `-70000`, while a reader that stopped at the buffer end would give `-70`.

The field text shows the other interesting split. With `before` equal to 21, the CR after `FREE` is the last byte of the first buffer and the LF is the first byte of the second. The six fields must still be `C:\DL ` with its blank, `*.ZIP`, `20`, `FREE`, `NEXT` and `*.*`. An empty field before `NEXT` would show that the two halves of the line end had been taken for two. I keep the `endfile` check and the Ctrl-Z marker inside the repeated part, because the last line end can be divided in the same way.

For the long line, `before` equal to 265 puts the buffer end exactly where the first piece of 255 characters stops, since `abcdefgh` and its line end take 10 bytes. Smaller values cut through the first piece and larger ones through the piece of 45. The expected sizes do not depend on any of this, because the limit belongs to the line reader and not to the buffer. The text needs 319 splits, each with a file of about 9 KB at most, which I consider acceptable for a unit test.

The split cases cross the boundary only once. I therefore also want one plain run through a long file. With the numbers 0 to 3999 on a line each, the file has 22890 bytes, which is more than two buffers, and each value is its own line number. The second buffer ends inside `3086`, after `30`. If a line disappears or comes twice, the first wrong number tells where it happened. I read the file once with `getint` and once with `getnum`, so that both the line reader and the field reader cross the refills.

In that long run I use `ASSERT_EQ` inside the loops. After one shifted line each following comparison would fail as well, and thousands of messages would hide the first one, which is the only one that helps. I also assert that the file is longer than two buffers, so that a later change of the buffer size cannot quietly turn the test into one with a single read.

Closing needs care, because a second `openfile` while a file is open counts as nested and takes the path that logs a message. `at_each_split` therefore closes after every check, and the comment explaining this moves there from the table loop. A trace names the position for each run, so a failure in the table reports both the entry and the split. The opens are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise only leave that helper.

The expectations follow from what the header promises: the readers speak of lines, items and fields, and the buffer is an internal detail that must not show in a result. No existing expectation becomes weaker, since each text is still read from the start of the file too. The reader itself needs no change for this. If one of the splits did fail, that would be a real defect in the reader, not a reason to adjust the expected value.

@@ -1,7 +1,9 @@
 // The configuration line reader on real files: each typed reader's edge
-// cases as a table, the end of the file, comma-separated fields, nesting.
+// cases as a table, the end of the file and of the text buffer, fields
+// separated by commas, nesting.
 #include "door/readbas.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,6 +46,37 @@
         put("CONFIG.TXT", bytes);
         openfile(path("CONFIG.TXT"));
         ASSERT_TRUE(readbas_ok);
+    }
+    // Opens a file whose first buffer ends with the first `before` bytes of `text`. Lines of x fill
+    // the room in front and are skipped, so the reader stands at the start of `text`.
+    void open_split(const std::string& text, size_t before) {
+        const size_t room = readbas_buf_size - before;
+        std::string filler;
+        int16_t lines = 0;
+        while (filler.size() < room) {
+            filler += std::string(std::min<size_t>(room - filler.size(), 64) - 1, 'x') + "\n";
+            ++lines;
+        }
+        ASSERT_NO_FATAL_FAILURE(open_with(filler + text));
+        skiplines(lines);
+    }
+    // Runs `check` on `text` at the start of a file, then once for every place in `text` where the
+    // end of the buffer can fall: before its first byte, between two bytes, behind its last one.
+    void at_each_split(const std::string& text, const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("text at the start of the file");
+            ASSERT_NO_FATAL_FAILURE(open_with(text));
+            check();
+            // Without this the next open would count as nested and take the path that logs a
+            // message.
+            closefile();
+        }
+        for (size_t before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE("bytes of the text in the first buffer: " + std::to_string(before));
+            ASSERT_NO_FATAL_FAILURE(open_split(text, before));
+            check();
+            closefile();
+        }
     }
 };
 
@@ -143,27 +176,27 @@
     };
     for (const item_case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_with(c.file);
-        EXPECT_EQ(c.read(), c.expected);
-        // Without this the next open would count as nested and take the path that logs a message.
-        closefile();
+        at_each_split(c.file, [&c] { EXPECT_EQ(c.read(), c.expected); });
     }
 }
 
 // A comma and a line end both finish a field, so NEXT follows FREE with no empty field between
 // them. The blank before the first comma belongs to the field.
 TEST_F(ReadbasTest, FieldsOfASecurityListLine) {
-    open_with("C:\\DL ,*.ZIP,20,FREE\r\nNEXT,*.*\r\n");
-    str<255> f;
-    const char* expected[] = {"C:\\DL ", "*.ZIP", "20", "FREE", "NEXT", "*.*"};
-    for (const char* e : expected) {
+    // One of the splits parts the CR after FREE from its LF; they are still one line end.
+    at_each_split("C:\\DL ,*.ZIP,20,FREE\r\nNEXT,*.*\r\n", [] {
+        str<255> f;
+        const char* expected[] = {"C:\\DL ", "*.ZIP", "20", "FREE", "NEXT", "*.*"};
+        for (const char* e : expected) {
+            getfield(f, 65);
+            EXPECT_EQ(f.string(), e);
+        }
+        // True straight after the last field, so the line end behind it does not count as more
+        // data.
+        EXPECT_TRUE(endfile());
         getfield(f, 65);
-        EXPECT_EQ(f.string(), e);
-    }
-    // True straight after the last field, so the line end behind it does not count as more data.
-    EXPECT_TRUE(endfile());
-    getfield(f, 65);
-    EXPECT_EQ(f.string(), eof_marker);
+        EXPECT_EQ(f.string(), eof_marker);
+    });
 }
 
 TEST_F(ReadbasTest, FieldsOfAFileWithLinuxLineEnds) {
@@ -251,17 +284,19 @@
 // appears. A line above 255 characters is handed out in pieces: 300 gives 255 and then 45.
 TEST_F(ReadbasTest, CapacityCutsAndLongLinesComeInPieces) {
     std::string long_line(300, 'x');
-    open_with("abcdefgh\r\n" + long_line + "\r\nnext\r\n");
-    str<4> four;
-    getline(four);
-    EXPECT_EQ(four.string(), "abcd");
-    str<255> s;
-    getline(s);
-    EXPECT_EQ(s.size(), 255u);
-    getline(s);
-    EXPECT_EQ(s.string(), std::string(45, 'x'));
-    getline(s);
-    EXPECT_EQ(s.string(), "next");
+    // The pieces are cut by length alone, wherever the buffer ends.
+    at_each_split("abcdefgh\r\n" + long_line + "\r\nnext\r\n", [] {
+        str<4> four;
+        getline(four);
+        EXPECT_EQ(four.string(), "abcd");
+        str<255> s;
+        getline(s);
+        EXPECT_EQ(s.size(), 255u);
+        getline(s);
+        EXPECT_EQ(s.string(), std::string(45, 'x'));
+        getline(s);
+        EXPECT_EQ(s.string(), "next");
+    });
 }
 
 TEST_F(ReadbasTest, SkiplinesKeepsStepAndIgnoresNonPositiveCounts) {
@@ -271,6 +306,29 @@
     skiplines(2);
     EXPECT_EQ(input_line.string(), "2");
     EXPECT_EQ(getint(), 3);
+}
+
+// Each line holds its own number, so a line lost, repeated or cut at a refill shows at once. The
+// first pass uses the line reader, the second the field reader.
+TEST_F(ReadbasTest, NumberedLinesThroughSeveralBuffers) {
+    const int count = 4000;
+    std::string file;
+    for (int i = 0; i < count; ++i)
+        file += std::to_string(i) + "\r\n";
+    ASSERT_GT(file.size(), 2u * readbas_buf_size);
+    open_with(file);
+    // Stops at the first wrong number: after a shift all later ones would be wrong too.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(getint(), i);
+    EXPECT_TRUE(endfile());
+    closefile();
+    open_with(file);
+    for (int i = 0; i < count; ++i) {
+        int16_t n = -1;
+        getnum(n);
+        ASSERT_EQ(n, i);
+    }
+    EXPECT_TRUE(endfile());
 }
 
 // An empty name and a missing file both just clear readbas_ok, and no buffer stays allocated that
